A window title containing anything beyond ASCII comes out garbled wherever the desktop reads the older `WM_NAME` property: "Café" appears as "CafÃ©", and a dash or a trademark sign turns into junk. The title is also missing from the properties that name a minimised window.

Titles should read correctly in `WM_NAME`. Characters that Latin-1 lacks should appear as a plain equivalent where a common one exists, otherwise as a question mark. The minimised window should carry the same title. ASCII titles, and what `_NET_WM_NAME` holds, must stay as they are.

`SetTitle` writes the title twice. `XStoreName` puts `title.c_str()` into `WM_NAME`, and `XChangeProperty` puts the same bytes into `_NET_WM_NAME` with the type `UTF8_STRING`. The second write declares how the code understands its argument: the title is UTF-8. The first write contradicts that, because `XStoreName` labels the property as `STRING`, and in X11 that type means Latin-1. Both properties therefore carry identical bytes under two different encodings, and only one of the labels is right.

For plain ASCII nobody can tell, because the two encodings agree below 0x80. Take "Café" instead. Its UTF-8 bytes are 43 61 66 C3 A9, and today exactly these go into `WM_NAME`. A reader that trusts the `STRING` type shows C3 and A9 as two characters and displays "CafÃ©". Window managers that prefer `_NET_WM_NAME` hide the mistake, but simpler panels, window listings and older managers read the legacy property, so the title depends on who is looking.

The second gap sits in the same function. X11 has a separate pair of properties for the name of a minimised window, `WM_ICON_NAME` and `_NET_WM_ICON_NAME`, and `SetTitle` writes neither. A desktop that labels the minimised window from them has to guess or fall back. Since this is the same text shown in another place, I want it to follow the title, with the same split between a Latin-1 and a UTF-8 copy.

Dropping `XStoreName` would end the garbling, but it would also leave legacy readers with no title at all. Xlib's own conversion, `Xutf8TextListToTextProperty`, is the obvious library route. I decide against it because its result depends on the process locale. This code may run inside a host that owns that setting, and an editor module has no business changing it or giving different titles depending on it. A small conversion of our own gives the same bytes in every process.

The conversion has three parts. `TakeCharacter` removes one character from the front of a `std::string_view`, `Latin1Substitute` picks a replacement for a character that Latin-1 lacks, and `Latin1Title` loops over the title and joins the results. Code points below 0x80 and from 0xA0 to 0xFF become a single byte of the same value. The range from 0x80 to 0x9F is excluded because those are control codes, which `STRING` does not allow, so they go to the substitute as well.

With "Café" the lead byte C3 announces one following byte. Its low five bits give 3, and shifting by six and adding the low six bits of A9 gives 0xE9. `WM_NAME` then holds 43 61 66 E9, which is "Café" in Latin-1. `_NET_WM_NAME` still receives the five original bytes, because the title itself is passed to it without conversion.

A question mark for every character outside Latin-1 would be correct but needlessly ugly, since titles often contain typographic punctuation. A title such as "Mix – Synth™" has an en dash, U+2013, and a trademark sign, U+2122. Today each reaches `WM_NAME` as three stray bytes. With the substitutes the property reads "Mix - Synth(TM)". I keep the table to dashes, the minus sign, curly quotes, the bullet, the ellipsis, the euro and the trademark sign. Anything else, such as Greek or Japanese text, becomes one question mark per character, and the full title remains in the UTF-8 properties.

Malformed input needs a decision too, because a `std::string` promises nothing about its encoding. If a lead byte is out of range, or its continuation bytes are absent or wrong, `TakeCharacter` consumes only that one byte and returns its value. A caller that wrongly passes Latin-1, say 43 61 66 E9, therefore still gets "Café" in `WM_NAME`, exactly as at present. The size check before the loop also means a title cut in the middle of a sequence never leads to a read past its end. I do not reject overlong encodings of three or four bytes; they decode to some character, which is harmless in a title.

An empty title skips the loop and gives an empty string, so `XStoreName` is called with the same empty text as now. I keep calling `XStoreName` through `c_str()`, so a title with an embedded zero byte still ends there in `WM_NAME`, while `_NET_WM_NAME` still takes its full `size()`. Tabs and newlines are below 0x80 and pass through untouched. This keeps ASCII titles byte for byte as they are.

The two UTF-8 properties differ only in name, so I move that write into `SetUtf8Property`, which keeps the format of 8, `PropModeReplace` and the `UTF8_STRING` type. It looks up the `UTF8_STRING` atom on each call, twice per title. That is acceptable, because a title changes rarely and is not part of drawing. All four writes stay under the `X11ErrorScope` that `SetTitle` already opens, so a window the host has destroyed remains harmless.

The signature of `SetTitle` does not change, so its callers need no adjustment. The one new header is `<string_view>`, together with `<cstddef>` for `std::size_t`. `XSetIconName` comes from Xlib, which the file already includes. The language level is not a concern either, as the project's headers already use C++17 features such as inline static members.

A test should create a top-level window, call `SetTitle`, and read the properties back with `XGetWindowProperty` using `Display()` and `Id()`. It should pin an ASCII title, "Café" as 43 61 66 E9 with type `STRING`, "Mix – Synth™" with its substitutes, and a title that ends in a lone C3, which must arrive as that single byte. For each of these it should also check that `WM_ICON_NAME` equals `WM_NAME`, and that both UTF-8 properties hold the bytes that were passed in.

@@ -5,7 +5,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "X11ErrorScope.h"
@@ -15,6 +17,14 @@
 namespace iplug::window {
 
 namespace {
+
+// Replaces the window's property of that name with text, which is UTF-8.
+void SetUtf8Property(Display* display, Window window, const char* name, const std::string& text)
+{
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
 
 // Lets an embedding host that speaks the XEmbed protocol know whether the window wants to be mapped.
 void SetXEmbedInfo(Display* display, Window window, bool mapped)
@@ -73,6 +83,61 @@
   }
   previous.Restore(ours);
   return true;
+}
+
+// Takes the first character off text, which is UTF-8 and not empty. A byte that starts no whole sequence stands for
+// itself.
+char32_t TakeCharacter(std::string_view& text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() < following) return lead;
+  char32_t character = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(following);
+  return character;
+}
+
+// What a Latin-1 title shows for a character that Latin-1 lacks.
+const char* Latin1Substitute(char32_t character)
+{
+  switch (character) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";  // minus sign
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2022: return "\xB7";  // bullet, as a middle dot
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "(TM)";
+    default: return "?";
+  }
+}
+
+// The UTF-8 title in Latin-1, for the properties that hold nothing else.
+std::string Latin1Title(std::string_view title)
+{
+  std::string latin1;
+  latin1.reserve(title.size());
+  while (!title.empty()) {
+    const char32_t character = TakeCharacter(title);
+    // 0x80 to 0x9F are control codes, which a text property may not hold.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) latin1 += char(character);
+    else latin1 += Latin1Substitute(character);
+  }
+  return latin1;
 }
 
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
@@ -249,10 +314,13 @@
 void X11GLWindow::SetTitle(const std::string& title)
 {
   const X11ErrorScope errors(mDisplay);
-  XStoreName(mDisplay, mWindow, title.c_str());
-  const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
-  XChangeProperty(mDisplay, mWindow, XInternAtom(mDisplay, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  // The older properties are Latin-1 by their type; the _NET ones hold the title as it is. The icon names are what a
+  // desktop shows for the minimised window.
+  const std::string latin1 = Latin1Title(title);
+  XStoreName(mDisplay, mWindow, latin1.c_str());
+  XSetIconName(mDisplay, mWindow, latin1.c_str());
+  SetUtf8Property(mDisplay, mWindow, "_NET_WM_NAME", title);
+  SetUtf8Property(mDisplay, mWindow, "_NET_WM_ICON_NAME", title);
 }
 
 void X11GLWindow::SetSizeHints(int minWidth, int minHeight, int maxWidth, int maxHeight, int aspectWidth,
